When Adopt copies a tape's textures for the software renderer, it makes a separate render target and a separate pixel read on the main renderer for every texture. Each read makes the main thread wait for the queued drawing to finish, so a tape that names many small textures pays that wait many times over. Adopt should need far fewer reads for such a tape. The copies must hold the same pixels and scale modes as today, the main renderer and its textures must be left as they were found, and one texture that cannot be copied must not cost the others their copies.

Adopt walks the textures that a tape names and calls PixelsOf for each one it has not met before in the batch. PixelsOf creates a surface and a target texture of that texture's size, redirects the main renderer to the target, draws the texture without blending, reads the result with SDL_RenderReadPixels, restores the state and destroys the target. The pixels are right, but nothing in this sequence is shared between textures.

The expensive step is the read. SDL_RenderReadPixels has to run all queued drawing, and on a GPU renderer it then waits for the result, all on the main thread. The program already treats this as a real cost elsewhere: TextureReadBack exists so that a frame can be read without stalling. A tape that names twenty small textures causes twenty such waits in a row here, although the amount of pixel data may be small.

The drawing is cheap by comparison, because SDL can queue many copies and run them together. So I want to draw many textures side by side on one target, read that target once, and then cut each texture's rectangle out of the surface in plain memory. I call such a target a sheet. The number of reads then follows from how many sheets the textures fill, not from how many textures there are.

I consider keeping one large target and reading each texture through it in turn. That would save the repeated creation of targets, but it leaves one read per texture, which is the part that waits. An asynchronous read in the manner of TextureReadBack would avoid the wait altogether. However, Adopt must leave finished copies behind, because a texture without a copy resolves to null while the tape is played, so a deferred read would change the contract with the recorder.

For the layout, simple rows are enough. LayOut sorts the textures tallest first and fills rows from left to right, and it starts a new sheet when the next row no longer fits. A shared sheet is at most kSheetSide, 2048 pixels, each way. At four bytes per pixel that bounds its surface at 16 MiB, and a sheet is only as large as its contents need. A denser packing would save some memory but no reads in ordinary cases.

A texture wider or taller than 2048 still has to be copied as it is today. It gets a sheet of its own at its exact size, and the check on the last sheet's size keeps the following textures from joining it. This makes the old behaviour the special case of a sheet with one texture, so there is no second code path for large textures.

Three textures of 512x512, 256x256 and 64x64 show the gain. The present lines create three targets and call SDL_RenderReadPixels three times. With the layout, they land at x = 0, 512 and 768 in a single row, the sheet measures 832x512, and there is one read.

A 4096x1024 texture together with one of 300x200 shows the limit. The large texture comes first and takes a sheet of 4096x1024. The small one does not fit beside it, and because the last sheet is already wider than 2048, it opens a new sheet of 300x200. That is two reads, as many as the present lines make, and the sizes of the targets are the same as well.

The pixel values must not change. Each texture is still drawn at its own size with neutral colour and alpha modulation and with SDL_BLENDMODE_NONE, only at an offset on the target instead of filling it. Cutting out goes through SDL_CreateRGBSurfaceWithFormatFrom, which describes a rectangle of the sheet by a start address and the sheet's pitch without copying anything. SDL_CreateTextureFromSurface then makes the copy from an ARGB8888 surface, exactly as before.

State handling splits in two. The renderer's target, draw colour and draw blend mode are saved and restored once per sheet in PixelsOf. A texture's colour, alpha and blend mode are saved, changed and restored around its own draw, in DrawPlain. Restoring them before the read is safe, because SDL records these values with the queued copy when SDL_RenderCopy is called. It also means that no texture stays altered while the others are drawn.

Sharing introduces a new risk, since one failure could now affect several textures. If SDL_RenderCopy fails for one texture, that texture is taken off the sheet and keeps its null entry, and the others go on. If the sheet itself cannot be created or read, perhaps because the renderer refuses a target of that size, each texture still on it is queued again alone. In that case Adopt does what it does today, at the price of one failed attempt.

I decide whether a sheet was shared before calling PixelsOf, because PixelsOf may remove textures from it. Otherwise a sheet of two that loses one in drawing and then fails to read would look like a single sheet, and the remaining texture would never get its own attempt. A sheet that held one texture from the start is not tried again, so the loop over the sheets ends.

The null entry in _copies still goes in first for every new texture, including one whose size cannot be queried, so a failed texture is not tried again until the copies are dropped. When a later tape of the same batch names only known textures, there is nothing to lay out and the main renderer is not touched. The scale mode is still carried over from the original to each copy. Callers use Adopt as before, and the difference they can notice is the shorter wait, with a somewhat larger temporary surface while a shared sheet is being cut up.

A test can adopt and develop a tape that draws several small textures of different sizes with distinct, partly transparent pixels, and compare the picture with what the main software renderer draws. An error in an offset or in the pitch would show at once. Mixing in a texture wider than 2048 covers the sheet of its own, and two textures 1500 wide cover the step to a second row. The test should also check that the main renderer's draw colour, blend mode and target, and each texture's modulation, are the same after Adopt as before it.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded DrawTape on a software renderer, so the finished picture lies in plain
- * memory. Adopt reads the tape's textures back from the main renderer and makes copies here.
+ * memory. Adopt reads the tape's textures back from the main renderer and makes copies here; the
+ * textures share sheets on the way, so that one read can serve many of them.
  * Develop then plays the tape with this developer as the thread's current one, and Here swaps each
  * original texture for its copy. Adopt has to come before Develop, since a texture without a copy
  * resolves to null. Take and GiveBack pass developers on between users, along with the sprite
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/DrawTape.h"
@@ -32,43 +34,108 @@
 }
 constexpr size_t kMaxKept = 2;
 
-// The texture's pixels as they are, copied through a target of its size on its own renderer.
-SDL_Surface* PixelsOf(SDL_Renderer* r, SDL_Texture* t) {
+// The most a sheet shared by several textures measures each way; a larger texture has a sheet of
+// its own.
+constexpr int kSheetSide = 2048;
+
+// A texture to be read back, and its place on its sheet.
+struct Placed {
+  SDL_Texture* texture;
+  SDL_Rect at;
+};
+
+// Textures read back together, and the size they take.
+struct Sheet {
+  std::vector<Placed> placed;
   int w = 0, h = 0;
-  if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Texture* target = s ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h) : nullptr;
+};
+
+// Places the textures on sheets, in rows from the tallest to the lowest.
+std::vector<Sheet> LayOut(std::vector<Placed> textures) {
+  std::sort(textures.begin(), textures.end(), [](const Placed& a, const Placed& b) { return a.at.h > b.at.h; });
+  std::vector<Sheet> sheets;
+  int x = 0, y = 0, row = 0;  // where the next texture goes, and the height of its row
+  for (Placed& p : textures) {
+    if (x + p.at.w > kSheetSide) {
+      y += row;
+      x = row = 0;
+    }
+    // The last sheet's own size counts too: nothing joins a texture larger than a shared sheet.
+    if (sheets.empty() || std::max(p.at.w, sheets.back().w) > kSheetSide ||
+        std::max(y + p.at.h, sheets.back().h) > kSheetSide) {
+      sheets.emplace_back();
+      x = y = row = 0;
+    }
+    p.at.x = x;
+    p.at.y = y;
+    x += p.at.w;
+    row = std::max(row, p.at.h);
+    Sheet& sheet = sheets.back();
+    sheet.placed.push_back(p);
+    sheet.w = std::max(sheet.w, x);
+    sheet.h = std::max(sheet.h, y + row);
+  }
+  return sheets;
+}
+
+// Draws the texture's stored values at its place on the current target. The texture is in use
+// elsewhere, so its state is put back whether or not the drawing succeeds.
+bool DrawPlain(SDL_Renderer* r, const Placed& p) {
+  Uint8 mr, mg, mb, ma;
+  SDL_BlendMode blend;
+  SDL_GetTextureColorMod(p.texture, &mr, &mg, &mb);
+  SDL_GetTextureAlphaMod(p.texture, &ma);
+  SDL_GetTextureBlendMode(p.texture, &blend);
+  // Without blending and with neutral colour and alpha, the stored values arrive unaltered, alpha
+  // included.
+  SDL_SetTextureColorMod(p.texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(p.texture, 255);
+  SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_NONE);
+  bool ok = SDL_RenderCopy(r, p.texture, nullptr, &p.at) == 0;
+  SDL_SetTextureColorMod(p.texture, mr, mg, mb);
+  SDL_SetTextureAlphaMod(p.texture, ma);
+  SDL_SetTextureBlendMode(p.texture, blend);
+  return ok;
+}
+
+// A new texture on r from one place of a sheet's pixels.
+SDL_Texture* CutOut(SDL_Renderer* r, SDL_Surface* s, const SDL_Rect& at) {
+  uint8_t* from = static_cast<uint8_t*>(s->pixels) + at.y * s->pitch + at.x * 4;
+  // Only a view of the sheet's memory, which the new texture copies.
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(from, at.w, at.h, 32, s->pitch, SDL_PIXELFORMAT_ARGB8888);
+  if (!part) return nullptr;
+  SDL_Texture* made = SDL_CreateTextureFromSurface(r, part);
+  SDL_FreeSurface(part);
+  return made;
+}
+
+// The pixels of the sheet's textures as they are, copied through one target of the sheet's size on
+// their own renderer. A texture that cannot be drawn is taken off the sheet.
+SDL_Surface* PixelsOf(SDL_Renderer* r, Sheet& sheet) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, sheet.w, sheet.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Texture* target =
+      s ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sheet.w, sheet.h) : nullptr;
   // A failed surface also leaves target null, so this one test covers both failures.
   if (!target) {
     if (s) SDL_FreeSurface(s);
     return nullptr;
   }
-  // The renderer and the texture are in use elsewhere, so all state changed below is saved first
-  // and put back whether or not the copy succeeds.
-  Uint8 cr, cg, cb, ca, mr, mg, mb, ma;
-  SDL_BlendMode drawBlend, blend;
+  // The renderer is in use elsewhere, so its state changed below is saved first and put back
+  // whether or not the copy succeeds.
+  Uint8 cr, cg, cb, ca;
+  SDL_BlendMode drawBlend;
   SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca);
   SDL_GetRenderDrawBlendMode(r, &drawBlend);
-  SDL_GetTextureColorMod(t, &mr, &mg, &mb);
-  SDL_GetTextureAlphaMod(t, &ma);
-  SDL_GetTextureBlendMode(t, &blend);
   SDL_Texture* old = SDL_GetRenderTarget(r);
   SDL_SetRenderTarget(r, target);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_RenderClear(r);
-  SDL_SetTextureColorMod(t, 255, 255, 255);
-  SDL_SetTextureAlphaMod(t, 255);
-  // Without blending and with neutral colour and alpha, the stored values arrive unaltered, alpha
-  // included.
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  std::erase_if(sheet.placed, [r](const Placed& p) { return !DrawPlain(r, p); });
   // The read takes from the current target, so it must come before the old target is restored.
-  bool ok = SDL_RenderCopy(r, t, nullptr, nullptr) == 0 &&
+  bool ok = !sheet.placed.empty() &&
             SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
   SDL_SetRenderTarget(r, old);
-  SDL_SetTextureColorMod(t, mr, mg, mb);
-  SDL_SetTextureAlphaMod(t, ma);
-  SDL_SetTextureBlendMode(t, blend);
   SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
   SDL_SetRenderDrawBlendMode(r, drawBlend);
   SDL_DestroyTexture(target);
@@ -117,17 +184,40 @@
 void FrameDeveloper::Adopt(const DrawTape& pTape) {
   SDL_Renderer* main = Renderer::Sdl();
   if (!_renderer || !main || !pTape.Playable()) return;
+  std::vector<Placed> wanted;
   for (SDL_Texture* t : pTape.Textures()) {
     // The null entry goes in first, so a texture that fails to copy is not tried again until the
     // copies are dropped.
-    auto [at, added] = _copies.try_emplace(t, nullptr);
-    if (!added) continue;
-    SDL_Surface* s = PixelsOf(main, t);
-    if (!s) continue;
-    at->second = SDL_CreateTextureFromSurface(_renderer, s);
+    if (!_copies.try_emplace(t, nullptr).second) continue;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) continue;
+    wanted.push_back({t, {0, 0, w, h}});
+  }
+  std::vector<Sheet> sheets = LayOut(std::move(wanted));
+  // By index, as a shared sheet that fails adds sheets of one texture at the end.
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    Sheet sheet = std::move(sheets[i]);
+    // Asked before the read, which may take textures off the sheet.
+    bool shared = sheet.placed.size() > 1;
+    SDL_Surface* s = PixelsOf(main, sheet);
+    if (!s) {
+      if (!shared) continue;
+      for (const Placed& p : sheet.placed) {
+        Sheet& alone = sheets.emplace_back();
+        alone.placed.push_back({p.texture, {0, 0, p.at.w, p.at.h}});
+        alone.w = p.at.w;
+        alone.h = p.at.h;
+      }
+      continue;
+    }
+    for (const Placed& p : sheet.placed) {
+      SDL_Texture* copy = CutOut(_renderer, s, p.at);
+      if (!copy) continue;
+      _copies[p.texture] = copy;
+      SDL_ScaleMode mode = SDL_ScaleModeNearest;
+      if (SDL_GetTextureScaleMode(p.texture, &mode) == 0) SDL_SetTextureScaleMode(copy, mode);
+    }
     SDL_FreeSurface(s);
-    SDL_ScaleMode mode = SDL_ScaleModeNearest;
-    if (at->second && SDL_GetTextureScaleMode(t, &mode) == 0) SDL_SetTextureScaleMode(at->second, mode);
   }
 }
 
